`ScalePlaneVertical` and `ScalePlaneVertical_16` take a 16.16 start position `y` and a step `dy`, so output row i belongs at `y + i * dy`. When `y` lies above the first source row, or below the last one with a negative `dy`, the output comes out displaced: the picture moves on too early, as if the start had been the edge itself. Output rows whose positions fall outside the source should repeat the edge, and rows inside should land at their true positions. Starts inside the source must give the results they give today.

The cause is in the loop of `VerticalT`. It keeps one variable, `yy`, which serves both as the running position and as the value used to read the source. On each output row `yy` is limited to `max_y` and then to 0, and the limited value is written back before `yy += dy`. The distance between the requested start and the edge is therefore lost on the first row, and every later row is counted from the edge.

Take a source of 4 rows with an interpolating filter, `y` = -65536 and `dy` = 32768. The true positions of the first four output rows are -65536, -32768, 0 and 32768. The present loop turns the first into 0 and steps from there, so it reads at 0, 32768, 65536 and 98304. The third output row shows source row 1, where it should still show row 0, and the fourth lies halfway between rows 1 and 2 instead of halfway between rows 0 and 1. The whole result is two output rows early.

The mirror case exists at the other end. With 5 source rows and point sampling, `max_y` is 262144, which is row 4. A call with `y` = 393216 and `dy` = -65536 asks for rows 6, 5, 4 and 3, which should come out as 4, 4, 4 and 3. The present loop gives 4, 3, 2 and 1. In both cases memory access is fine, because the limited value is always a valid position. Only the choice of rows is wrong.

The public header describes the function as taking rows from `y` by `dy`, so I read `y + i * dy` as the contract and the write-back as the defect, even though the comment in the loop describes it. The remedy is to keep the exact position in its own variable, `pos`, and to derive a limited copy for each output row. `pos` is stepped by `dy` and is never altered by the limit. With the first example the limited copies become 0, 0, 0 and 32768, and with the second they select rows 4, 4, 4 and 3.

I also consider correcting the start once before the loop, by working out how many output rows fall outside and emitting that many copies of the edge row. That needs a division, a rounding rule and separate treatment of the two directions of `dy`. Limiting a copy per row costs the same two comparisons that the loop already makes, and it is right for either sign of `dy` without a special case.

Letting the position run on outside the source raises the question of overflow. The position is already 64 bits wide, while `y`, `dy` and `dst_height` are all `int`. The product of a row number and a step stays below 2^62 in magnitude, and adding `y` does not bring it near the 64-bit limit. The narrowing to `int` for the row index happens after limiting, so it sees a value between 0 and `max_y`, as it does now. I extend the comment about 64-bit positions to say this, since it now has to cover positions that leave the source.

For a start inside the source the outcome cannot differ. The positions move in one direction, so once they pass an edge they never come back, and limiting a copy gives the same value as limiting the variable itself. The plane scaler passes 0 for both `x` and `y`, so its results stay as they are. The ARGB scaler passes a position of its own, which probably also lies inside the source, but that is worth checking.

`BilinearDownT` uses the same write-back pattern, once for the start and once for each step. Its start comes from `ScaleSlope`, which for a reduction probably never returns a position outside the source, so I expect no change in its output. I still move it to the same rule, because two loops that treat an outside position differently invite the same mistake again. Its `max_y` is the last row itself with fraction 0, unlike the interpolating limit in `VerticalT`, so the limit stays an argument of the shared function and each loop keeps its own.

The shared function is `ClampPosition`, which applies the upper limit first and then 0, in the order both loops use today. For a source of one row `max_y` is 0, so every position becomes row 0 with fraction 0. The comments on the two exported vertical functions should state the rule for outside positions, because the caller chooses `y` and needs to know what it gets.

A test should pin both examples above, for 8-bit and 16-bit samples, with source rows of clearly different values so that a displaced row shows. It should also cover a start several steps outside, a run that never reaches the source and so repeats the edge row throughout, and a start inside the source that runs past the end. The last one guards the results that must stay the same.

@@ -28,8 +28,17 @@
 // magnitude.
 int AbsWidth(int w) { return w < 0 ? -w : w; }
 
+// The 16.16 position to read for the exact position pos: pos itself inside [0, max_y], otherwise
+// the nearer end. Callers step the exact position and clamp only the copy they read with. If the
+// clamped value were stepped instead, a start outside the source would count from the edge, and
+// every later row would be taken too early.
+int64_t ClampPosition(int64_t pos, int64_t max_y) {
+  return std::max<int64_t>(std::min<int64_t>(pos, max_y), 0);
+}
+
 // Vertical positions are held in 64 bits: the same values as 32-bit stepping wherever that
-// does not overflow, and no overflow of (rows - 1) << 16 for very tall sources.
+// does not overflow, and no overflow of (rows - 1) << 16 for very tall sources. The exact position
+// may run on outside the source: y + i * dy with int operands always fits.
 template <typename T>
 void VerticalT(int src_height, int dst_width, int dst_height, int src_stride, int dst_stride,
                const T* src, T* dst, int x, int y, int dy, int bpp, int filtering) {
@@ -49,19 +58,18 @@
   // unscaled. It is multiplied by bpp because src counts samples, not pixels.
   src += static_cast<ptrdiff_t>(x >> 16) * bpp;
   const int row = dst_width * bpp;
-  int64_t yy = y;
+  int64_t pos = y;
   for (int i = 0; i < dst_height; ++i) {
-    // The clamped value is written back, so stepping continues from the limit rather than from the
-    // unclamped position.
-    if (yy > max_y) yy = max_y;
-    if (yy < 0) yy = 0;
+    // pos stays exact, so output row i always belongs to y + i * dy. From y = -65536 with a dy of
+    // 32768, the first three rows all show row 0 and the fourth lies halfway to row 1.
+    const int64_t yy = ClampPosition(pos, max_y);
     const int yi = static_cast<int>(yy >> 16);
     // The top 8 bits of the fraction become the weight: 0x18000 gives row 1 and yf 128, halfway to
     // row 2.
     const int yf = point ? 0 : static_cast<int>((yy >> 8) & 255);
     Interpolate(dst, RowPtr(src, src_stride, yi), src_stride, row, yf);
     dst += dst_stride;
-    yy += dy;
+    pos += dy;
   }
 }
 
@@ -126,8 +134,10 @@
   // Unlike VerticalT, the limit is the last row itself. Its fraction is 0, so the test in the loop
   // samples it in place and never reads a row below it.
   const int64_t max_y = static_cast<int64_t>(src_height - 1) * 65536;
-  int64_t yy = std::max<int64_t>(std::min<int64_t>(y, max_y), 0);
+  // As in VerticalT, the exact position is stepped and a clamped copy is read.
+  int64_t pos = y;
   for (int i = 0; i < dst_height; ++i) {
+    const int64_t yy = ClampPosition(pos, max_y);
     const T* row = RowPtr(src, src_stride, static_cast<int>(yy >> 16));
     const int yf = static_cast<int>((yy >> 8) & 255);
     if (!linear && yf != 0) {  // a fraction of 0 would only copy the row: sample it in place
@@ -136,7 +146,7 @@
     }
     FilterColsTaps(dst, row, taps, dst_width);
     dst += dst_stride;
-    yy = std::max<int64_t>(std::min<int64_t>(yy + dy, max_y), 0);
+    pos += dy;
   }
 }
 
@@ -268,14 +278,17 @@
 extern "C" {
 
 // Changes only the number of rows; x, y and dy are 16.16 source positions supplied by the caller,
-// not derived from the sizes here.
+// not derived from the sizes here. Output row i is taken at y + i * dy. The start may lie outside
+// the source, and dy may be negative: positions above the first row or below the last repeat that
+// edge, and the rows inside the source keep their true positions.
 void ScalePlaneVertical(int src_height, int dst_width, int dst_height, int src_stride,
                         int dst_stride, const uint8_t* src_argb, uint8_t* dst_argb, int x, int y,
                         int dy, int bpp, ScaleFilterKind filtering) {
   qv::VerticalT(src_height, dst_width, dst_height, src_stride, dst_stride, src_argb, dst_argb, x, y,
                 dy, bpp, qv::KnownFilter(filtering));
 }
-// wpp counts 16-bit samples per pixel, and dst_stride is likewise in samples, not bytes.
+// wpp counts 16-bit samples per pixel, and dst_stride is likewise in samples, not bytes. Positions
+// outside the source are treated as in ScalePlaneVertical.
 void ScalePlaneVertical_16(int src_height, int dst_width, int dst_height, int src_stride,
                            int dst_stride, const uint16_t* src_argb, uint16_t* dst_argb, int x,
                            int y, int dy, int wpp, ScaleFilterKind filtering) {
